The summary of an answered question card can be hard or impossible to read. A line break in a header, question or option label splits a question across lines. Options with the same label look identical, an option without a label shows as nothing, and a label containing a comma reads like two choices. A question without a header or text starts with a bare colon. The summary should keep one line per question, with whitespace collapsed, and make such choices and questions recognisable. Ordinary summaries and the answer that is sent must stay as they are.

The class produces two things from the same selections. answerRecord() builds the JSON that the card model passes to answerQuestion() on the ledger, and summary() builds text for a person to read. Today both take their texts from the same two sources, headerOf() and selected(), which return the strings exactly as the tool's input supplied them. That is right for the record and wrong for the summary.

The root of the problem is that summary() treats free text as if it were already fit for its small format. The format has three separators: a newline between questions, a colon after the name, and a comma with a space between choices. None of the input texts is checked against them. The question text is the likeliest one to contain a line break, because it is a full sentence and headerOf() falls back to it when the header is empty.

Take a multi-select question with an empty header, the text "Which parts" followed by a line break and "should change?", and two options that are both labelled "Parser". With both chosen in order, the present code gives "Which parts", a line break, then "should change?: Parser, Parser". One question occupies two lines, and nobody can tell which options the two names refer to. With the new code the same selection gives "Which parts should change?: Parser (option 1), Parser (option 2)" on one line.

A second example covers the other two label problems. The header is "Scope", multiple choice is allowed, and the labels are "Parser, lexer", "Command line" and an empty string. Choosing the first and the third gives "Scope: Parser, lexer, " today, with a trailing comma and space, which reads as two choices called Parser and lexer. The new code gives "Scope: “Parser, lexer”, (option 3)". Both choices are now present, and the first one is visibly a single label.

The first decision is where to clean the texts. Doing it in parseQuestions() would be the shortest route, since every reader would then see tidy strings. However, answerRecord() would also send the tidied strings, and whoever receives the record probably matches them against the labels it supplied. So the stored texts stay raw, and only the summary uses a display form. I want a comment at the parsing step that says so, because simplifying the texts there is a tempting shortcut.

For the same reason I leave selected() and headerOf() returning what they return now. selected() is public, its result goes into the record, and a position suffix in it would end up in the reply. Instead, two file-local functions serve the summary. questionName() picks the name of a question, and chosenNames() turns a list of option indexes into display names. They need nothing beyond Question and the stored indexes, so the class declaration does not have to change.

For whitespace I use QString::simplified(). It trims both ends and turns each internal run of whitespace into one space, line breaks and tabs included. Replacing only newline characters would leave carriage returns and other separators to deal with one by one. The cost is that a label with two consecutive spaces shows one space in the summary. That is harmless in text meant for reading, and the record still carries both spaces.

questionName() simplifies the header before testing whether it is empty. This matters for a header that consists only of spaces: headerOf() regards it as present, so the summary line today starts with blanks. The new function moves on to the question text, and if that is blank too, it uses the position, as in "Question 2". That last case is reachable, because a malformed entry still becomes a question with empty texts. Today such an entry gives ": —" once another question has a selection and the summary is shown.

For options that share a label, I considered adding the description instead of the position. A description can be long, can be missing, and can itself be the same for both options. The position always exists and always differs between two options of one question. It is also how the class already identifies a choice, since the selections are stored as indexes. I count from 1 in the text, because a reader looking at the card counts the options that way.

The comparison of labels runs on the simplified strings. Labels such as "Keep" and "Keep " with a trailing space differ as stored but look the same once simplified, so they need the position as much as exact duplicates do. The count covers all options of the question and not just the chosen ones. If only one of two "Keep" options is chosen, the reader still has to learn which one it is, so the line says "Keep (option 2)".

Quoting is limited to labels that contain a comma in a multi-select question. In a single-choice question there can be only one answer, so a comma in it misleads nobody, and quotes would be noise. In a multi-select question I quote even if that label is the only one chosen, because "Parser, lexer" alone is exactly the text that looks like two choices. Changing the separator to a semicolon would avoid quotes, but it would alter every ordinary summary with several choices.

Index safety does not change. choose() is the only method that changes the selections, and it checks both the question and the option, so chosenNames() can call at() on its labels without a further check. In summary() the loop runs over questions_, and selected_ is the parallel list, so the same index is valid in both. headerOf() loses one of its uses through this, and its comment about the callers has to be brought into line.

Ordinary input must come out unchanged, and that follows from the conditions. A unique, non-empty label without a comma or irregular whitespace passes through chosenNames() as it is, and a normal header passes through questionName(). So "Scope: Parser, Command line" stays the same, and so does the dash for a question where nothing is chosen. The order of choosing is kept too, because the names are built by walking the stored indexes in sequence.

Tests should pin down both examples above with their exact strings, plus the blank header, the question without any text, and one chosen option out of two with the same label. A single-choice label with a comma should be shown to stay unquoted. The most important check is on the other side: for the same awkward input, answerRecord() must still contain the raw line break, the repeated label and the empty label. That is what stops a later cleanup from leaking display text into the reply.

@@ -3,12 +3,64 @@
  * the answer to send or show. Choices are stored as option indexes, in a list parallel to the
  * questions; choose() is the only method that changes them and checks both indexes, so the readers
  * can turn them into labels without checking again.
+ *
+ * The answer has two forms. answerRecord() is sent, so it repeats the texts of the input exactly.
+ * summary() is read by a person, so it names questions and options in a way that stays on one line
+ * and tells similar options apart; questionName() and chosenNames() produce those names.
  */
 #include "cards/question_answers.h"
 
 #include <QJsonObject>
 
 namespace tandry {
+
+namespace {
+
+// What the summary calls a question: its header, else the question itself, else its position. The
+// texts come from the tool's input and may hold line breaks; simplified() turns each run of
+// whitespace into one space, so the name stays on one line.
+QString questionName(const Question& question, int index) {
+    const QString header = question.header.simplified();
+    if (!header.isEmpty())
+        return header;
+    const QString text = question.question.simplified();
+    if (!text.isEmpty())
+        return text;
+    // The reader counts from 1.
+    return QStringLiteral("Question %1").arg(index + 1);
+}
+
+// What the summary calls the chosen options, in the order of choosing. Usually that is the label
+// alone; the position, counted from 1, is added where the label does not say which option is meant.
+// The indexes must be valid for the question, which choose() ensures.
+QStringList chosenNames(const Question& question, const QList<int>& chosen) {
+    QStringList labels;
+    for (const QuestionOption& option : question.options)
+        labels.append(option.label.simplified());
+
+    QStringList names;
+    for (int option : chosen) {
+        const QString& label = labels.at(option);
+        const QString position = QStringLiteral("(option %1)").arg(option + 1);
+        if (label.isEmpty()) {
+            names.append(position);
+            continue;
+        }
+        QString name = label;
+        // Names are joined with commas, so a label such as "Parser, lexer" would look like two
+        // choices. With a single choice there is nothing to confuse it with.
+        if (question.multiSelect && label.contains(QLatin1Char(',')))
+            name = QStringLiteral("“%1”").arg(label);
+        // All options count here, not just the chosen ones: a single "Keep" is still unclear when
+        // the question offers two of them.
+        if (labels.count(label) > 1)
+            name += QStringLiteral(" ") + position;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<Question> parseQuestions(const QJsonValue& input) {
     QList<Question> questions;
@@ -18,6 +70,8 @@
     // A malformed entry still becomes a question, with empty texts and no options, so positions
     // match the input. Nothing can be chosen for it, so complete() then stays false.
     for (const QJsonValue& value : list.toArray()) {
+        // The texts are stored as they come, line breaks included, because answerRecord() has to
+        // repeat them. Only the summary tidies them.
         const QJsonObject object = value.toObject();
         Question question;
         question.header = object.value(QStringLiteral("header")).toString();
@@ -46,7 +100,8 @@
         return labels;
     const QList<QuestionOption>& options = questions_.at(question).options;
     // Labels follow the order of choosing, not of the options: choosing option 2 and then 0 lists
-    // 2 first.
+    // 2 first. They are the input's own texts, so they can be empty or equal to each other; the
+    // summary takes its names from chosenNames() instead.
     for (int option : selected_.at(question))
         labels.append(options.at(option).label);
     return labels;
@@ -95,14 +150,16 @@
 }
 
 QString QuestionAnswers::headerOf(int question) const {
-    // The index must be valid here, unlike in selected(); the callers loop within the list.
+    // The index must be valid here, unlike in selected(); answerRecord() loops within the list.
+    // This is the header as it is sent, so it is not tidied. For display there is questionName().
     const Question& q = questions_.at(question);
     return q.header.isEmpty() ? q.question : q.header;
 }
 
 QJsonArray QuestionAnswers::answerRecord() const {
     QJsonArray record;
-    // Unanswered questions are included too, with an empty "selected" array.
+    // Unanswered questions are included too, with an empty "selected" array. Headers and labels go
+    // out unchanged, without the positions and quotes that the summary adds.
     for (int i = 0; i < questions_.size(); ++i)
         record.append(
             QJsonObject{{"header", headerOf(i)}, {"selected", QJsonArray::fromStringList(selected(i))}});
@@ -112,10 +169,12 @@
 QString QuestionAnswers::summary() const {
     QStringList lines;
     for (int i = 0; i < questions_.size(); ++i) {
-        const QStringList s = selected(i);
+        const Question& q = questions_.at(i);
+        const QStringList names = chosenNames(q, selected_.at(i));
         // Gives lines such as "Scope: Parser, Command line", with a dash where nothing is chosen.
-        lines.append(headerOf(i) + QStringLiteral(": ") +
-                     (s.isEmpty() ? QStringLiteral("—") : s.join(QStringLiteral(", "))));
+        // Two options labelled "Keep" give "Scope: Keep (option 1), Keep (option 2)".
+        lines.append(questionName(q, i) + QStringLiteral(": ") +
+                     (names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "))));
     }
     return lines.join(QLatin1Char('\n'));
 }
